The theme confirmation window can be answered from the keyboard, but nothing on screen shows it. The button that holds the focus lies outside the visible area, so the confirm picture looks the same whether or not the window has the keyboard, and holding Space down changes nothing until the window closes. Make the confirm picture show a focus mark while the keyboard reaches it, and look highlighted while Space holds it down, returning to normal on release unless the pointer is on it. Enter, Space and a click must go on confirming as they do.

The confirm control of this window is really two things. What the operator sees is a PicturePair with the pictures k1 and k2. What the keyboard talks to is Command1, a QPushButton placed at (-200, -200) with a size of 20 by 20, which puts it wholly outside the window. Its clicked signal goes to Frmskin::confirm, just as the pair's clicked signal does, so both routes end in the same place.

The weakness is that the two halves share their result but not their state. A QPushButton normally draws its own focus frame and its own pressed look, but here it draws them where nobody can see them. The pictures are painted once in the constructor by confirmPicture, which knows only one distinction, highlighted or not, and that highlight follows the pointer. A keyboard user therefore gets no sign that Enter or Space will do anything.

This matters more here than in an ordinary dialog, because the window is borderless. There is no title bar whose colour would tell whether the window is active, so if another program has taken the keyboard, the confirm picture looks exactly as it did before. The operator presses Enter and the key goes elsewhere.

The simplest idea would be to move Command1 into the visible area and let it paint itself. That would put a plain push button on top of or beside the drawn plate, and it would compete with the pictures for the pointer. The other idea, showing the highlighted picture whenever the button has focus, is misleading: the highlight already means that the pointer is on the button, and the pair swaps it away again as soon as the pointer moves over the window's own surface. Focus needs a mark of its own that both pictures can carry.

So confirmPicture gets a third argument, focused, and draws a dashed ring when it is true. The ring is the plate inset by 3 pixels on each side, with a corner radius of 5 to sit evenly inside the plate's radius of 8. It uses a dark blue pen, which should read well on both the pale and the yellow plate. It is painted straight after the plate's outline, so the tick comes on top of it, and the pen it sets is replaced before the tick is drawn.

Changing the mark means giving the pair new pictures while the window is in use, which the present code never does. I put that into one helper, drawConfirm, which the constructor and the event filter share. It asks isHighlighted first, calls setPictures, and then shows the same state again. PicturePair::setPictures probably leaves the visible picture alone, but I would rather state the wish than depend on it, because the pointer may be resting on the button when the focus changes.

The focus itself is easy to follow, since Frmskin already filters Command1's events. FocusIn and FocusOut arrive there, and the filter redraws the pictures with or without the ring. It does not consume them: they fall through to QWidget::eventFilter, so the button still handles its own focus change. When the window loses activation Qt also sends FocusOut to the focus widget, so the ring goes away then, and that is the case a borderless window needs most.

For the pressed look I use the button's own pressed and released signals instead of handling Key_Space in the filter. QAbstractButton already decides when a key puts it down, ignores auto-repeat on release, and emits released if it loses the focus while down. Connecting pressed to showHighlighted gets all of that without a second copy of the rules. The Enter branch stays as it is: it calls Command1->click() and returns true.

Release needs one more thought. If the pointer is resting on the picture when Space comes up, going back to the normal picture would be wrong, since the pointer alone is a reason for the highlight. So released shows the normal picture only when the pointer is outside both pictures. That check needs the two rectangles, so I name the two places as constants and build both the pair and the check from them, with the same numbers as today.

Take a Space press with the pointer at window position (20, 20). Under the present lines the filter sees a KeyPress whose key is neither Key_Return nor Key_Enter, passes it on, and Command1 goes down off-screen while k1 stays as it was. On release, clicked fires and the window closes. Under the new lines pressed brings up k2 at once. On release the check runs: k1 covers x from 108 and k2 from 104, both 96 wide, 35 high and starting at y 152, so their union starts at (104, 152) and is 100 by 35. The point (20, 20) is outside it, k1 comes back, and clicked then confirms.

With the pointer at (150, 170) the same press and release end differently: the point lies inside the union, so k2 stays until the window closes. For focus, a present FocusIn on Command1 changes no picture, because the filter looks only at KeyPress. Under the new lines the same event gives both pictures the ring, and the following FocusOut takes it off again.

There are some edges to keep in order. The event filter is installed after the pair exists, so drawConfirm never meets an unset m_confirm. When focus leaves while Space is down, the filter redraws first and keeps k2, and the button's released signal then restores k1. The handler for released uses m_confirm as its context object, so it cannot run once the pair is gone. If the pointer moves over the window's surface while Space is held, the pair swaps k1 back early; that is its own pointer rule, and I leave it alone.

The public side of the class does not move: confirm keeps its signature, the object names k1, k2 and Command1 stay, and both clicked connections remain. The constructor paints the pictures without the ring, since the focus has not arrived yet at that point, and the first FocusIn adds it. The cost is two small pixmaps painted per focus change, which does not call for keeping them.

A test should send FocusIn and FocusOut to Command1 and compare the pictures k1 and k2 before and after: they should differ with the focus and be equal again without it. It should press Space without releasing it and check that the pair is highlighted and the window still open, then release it and check that the window closes. A press followed by a loss of focus should leave the window open with the normal picture when the pointer is elsewhere. Return and Enter should still close the window on the key press.

@@ -1,6 +1,7 @@
 #include "Frmskin.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The places of the confirm button's two pictures: k1 normal, k2 highlighted.
+constexpr PicturePair::Place NormalPlace{"k1", 1620, 2280, 1440, 525};
+constexpr PicturePair::Place HighlightedPlace{"k2", 1560, 2280, 1440, 525};
+
 // The confirm button: a rounded plate with a tick and the word for confirm;
-// the highlighted image glows.
-QPixmap confirmPicture(QSize size, bool highlighted)
+// the highlighted image glows, and a focused one has a ring inside its edge.
+QPixmap confirmPicture(QSize size, bool highlighted, bool focused)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -33,6 +38,12 @@
     p.setPen(QPen(highlighted ? QColor(0xb3, 0x6b, 0x00) : QColor(0x3b, 0x5f, 0x99), highlighted ? 2 : 1.2));
     p.drawPath(path);
 
+    // The focus ring: Enter and Space reach the button.
+    if (focused) {
+        p.setPen(QPen(QColor(0x10, 0x22, 0x44), 1, Qt::DashLine));
+        p.drawRoundedRect(plate.adjusted(3, 3, -3, -3), 5, 5);
+    }
+
     // The tick, on the right where a right-to-left reader starts.
     const qreal h = plate.height();
     const QPointF a(plate.right() - h * 0.95, plate.top() + h * 0.52);
@@ -47,6 +58,31 @@
     return pixmap;
 }
 
+// Gives the confirm button its two pictures, with the focus ring or without
+// it; the state that is showing (normal or highlighted) stays.
+void drawConfirm(PicturePair *confirm, bool focused)
+{
+    const bool highlighted = confirm->isHighlighted();
+    confirm->setPictures(confirmPicture(tw::size(NormalPlace.width, NormalPlace.height), false, focused),
+                         confirmPicture(tw::size(HighlightedPlace.width, HighlightedPlace.height), true, focused));
+    if (highlighted)
+        confirm->showHighlighted();
+    else
+        confirm->showNormal();
+}
+
+QRect pictureRect(const PicturePair::Place &place)
+{
+    return tw::rect(place.left, place.top, place.width, place.height);
+}
+
+// Whether the pointer is on the confirm button, in either of its states.
+bool pointerOnConfirm(const QWidget *window)
+{
+    const QPoint pos = window->mapFromGlobal(QCursor::pos());
+    return pictureRect(NormalPlace).contains(pos) || pictureRect(HighlightedPlace).contains(pos);
+}
+
 } // namespace
 
 Frmskin::Frmskin()
@@ -56,9 +92,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     tw::fixWindowSize(this, 4710, 3000);
 
-    // The confirm button, k1 normal and k2 highlighted.
-    m_confirm = new PicturePair(this, {"k1", 1620, 2280, 1440, 525}, {"k2", 1560, 2280, 1440, 525});
-    m_confirm->setPictures(confirmPicture(tw::size(1440, 525), false), confirmPicture(tw::size(1440, 525), true));
+    // The confirm button; its focus ring comes once Command1 has the focus.
+    m_confirm = new PicturePair(this, NormalPlace, HighlightedPlace);
+    drawConfirm(m_confirm, false);
     connect(m_confirm, &PicturePair::clicked, this, &Frmskin::confirm);
 
     // A button outside the visible area holds the keyboard focus, so that
@@ -68,6 +104,13 @@
     Command1->setGeometry(-200, -200, 20, 20);
     Command1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Frmskin::confirm);
+    // The picture stands for the button: it is highlighted while Space holds
+    // the button down, and afterwards only if the pointer is on it.
+    connect(Command1, &QPushButton::pressed, m_confirm, &PicturePair::showHighlighted);
+    connect(Command1, &QPushButton::released, m_confirm, [this] {
+        if (!pointerOnConfirm(this))
+            m_confirm->showNormal();
+    });
     setFocusProxy(Command1);
 
     tw::placeWindow(this, 2340, 765);
@@ -117,11 +160,23 @@
 
 bool Frmskin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Command1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Command1->click();
-            return true;
+    if (watched == Command1) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Command1->click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The button itself is out of sight; its picture shows the focus.
+            drawConfirm(m_confirm, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
